Several checks in the backend state tests can pass for the wrong reason. Changed rows are counted while one session has a transaction open, so a count shared by the whole server would look correct. The v$sqltext text is compared with the statement by length alone, so scrambled text of the right size passes. The refusal test would also accept a view that does not exist for anyone. Make these checks prove per-session transactions and cursors, exact text with blanks in place of newlines and tabs, and views that the DBA can read. Keep the existing expectations.

The tests claim to pin down what is kept per backend, but three of their checks are weaker than that claim. Each one compares a result with a value that a broken server could also produce. The fault is in the test logic, so I fix it here and expect no change in the server. The new expectations must follow from what the file already states about the views, because they have to hold with the program as it stands.

The first weak spot is the transaction check. Session s updates the rows with id up to 3, and the DBA then reads used_urec for that sid and expects "3". At that point s is the one session in the test that has changed rows inside an open transaction. If the server kept one counter for the whole instance and showed it on every session's row, the answer would still be "3". The same holds after COMMIT: a count of "0" for s does not tell whether just its own transaction went away or the state of all backends was cleared.

A second session with its own open transaction separates these cases. I log on another DARV session after the first update and confirm that it has no transaction yet, while s has exactly one. It then opens a transaction and updates the row with id 5. The new checks expect "3" for s and "1" for the other session. With a shared counter both sessions would show the same number, perhaps 4, and at least one check would fail. Under the present lines nothing asks about a second session, so that fault stays hidden.

The choice of row matters. The first transaction is still open and holds row locks on the rows with id 1 to 3, so an update of one of those would wait for COMMIT, and the test would hang. The row with id 5 comes from the generate_series(1, 5) insert, lies outside the first update's condition, and is therefore free to change. One row against three also keeps the two expected values apart, so swapped counts would be noticed as well.

The end of the transaction needs the same treatment. After s commits, I expect "0" open transactions for s, but still one for the other session, with its changed row count at "1". Then the other session rolls back and its transaction must be gone too. This also covers the end of a transaction by ROLLBACK, where the present lines use COMMIT. Before the commit I ask for the cursor's statement under the other sid and expect "0", because that session never declares a cursor. The existing check that the held cursor survives the commit stays directly after these lines.

These questions repeat the same join of v$transaction and v$session, so I put the two queries into small static helpers in the fixture, changedRows and openTransactions. Pg::value returns an empty string both for NULL and for no row, and it takes the first row when there are several. A used_urec value alone therefore does not prove that there is exactly one transaction, which is why the count is a separate helper. The start_time check keeps its own query, since it is used once.

The second weak spot is the v$sqltext text. The present lines verify that blanks holds no newline and no tab, and that its size equals that of text. Suppose text is "a\n\tb", which has four characters, and the pieces come back as "b  a". There is no newline, no tab, and the size is four, so all three checks pass although the text is wrong. The new lines build the expected text by turning each newline and each tab of text into one blank, which gives "a  b", and compare the whole string. "b  a" then fails, and "a  b" passes.

I derive the expected string from text, which is read from v$sql, and not from the literal that the test sends. The server may probably normalise a statement before it stores it, and whether it does is a different question from how the pieces are shown. The existing size check remains, because it states the one-for-one replacement plainly and gives a shorter message when only the length is off.

The third weak spot is the refusal test. SQLSTATE 42P01 means undefined table, and PostgreSQL raises it for any relation name that it does not find. If v$librarycache were misspelt in the list, or missing from the schema altogether, the query by MONUSER would give 42P01 and the present check would pass. The test would then report a refusal where there is no view to refuse. I let a SYSTEM session run the same statement first and expect one row, which is what an ungrouped count(*) returns for an existing view even when it is empty. For a missing view that query fails and Pg::query reports the server's message.

I do not expect a particular count from the DBA's queries, because the number of locks or cached objects depends on what else the instance is doing. Both sessions use the same sql string inside the loop, so the positive and the negative check cannot drift apart. I also extend the comment at the top of the file, because the second backend and the DBA's counter-check are now part of what these tests promise. A reader who later wonders why two sessions change rows finds the reason there.

@@ -1,6 +1,8 @@
 // What the preloaded tavo_ora keeps per backend, as the views show it to a DBA: rows a
 // transaction changed, open cursors (a DECLAREd one without its DECLARE, a WITH HOLD one past
-// its commit until CLOSE), statement text in pieces, and the refusal without dictionary rights.
+// its commit until CLOSE), statement text in pieces, and the refusal without dictionary rights
+// of views that do answer the DBA. Two backends change rows side by side, so that state kept
+// for the whole instance instead of per backend is noticed.
 #include "standin_database.h"
 #include "tests/standin/pg.h"
 
@@ -19,6 +21,18 @@
         EXPECT_TRUE(c->ok()) << c->error();
         return c;
     }
+    // The number of open transactions the DBA sees for session sid.
+    static std::string openTransactions(const Pg &dba, const std::string &sid)
+    {
+        return dba.value("SELECT count(*) FROM v$transaction t JOIN v$session s ON s.saddr = t.ses_addr "
+                         "WHERE s.sid = $1", {sid});
+    }
+    // The rows changed so far by the open transaction of session sid.
+    static std::string changedRows(const Pg &dba, const std::string &sid)
+    {
+        return dba.value("SELECT t.used_urec FROM v$transaction t JOIN v$session s ON s.saddr = t.ses_addr "
+                         "WHERE s.sid = $1", {sid});
+    }
 };
 
 TEST_F(BackendState, TransactionRowsAndOpenCursors)
@@ -31,9 +45,15 @@
     s->query("INSERT INTO darv.stanje SELECT g, 'x' FROM generate_series(1, 5) g");
     s->query("BEGIN");
     s->query("UPDATE darv.stanje SET v = 'y' WHERE id <= 3");
-    EXPECT_EQ(dba->value("SELECT t.used_urec FROM v$transaction t JOIN v$session s ON s.saddr = t.ses_addr "
-                         "WHERE s.sid = $1", {sid}),
-              "3");
+    // A second backend with a transaction of its own, on a row the first one has not locked.
+    auto other = logOn("DARV");
+    const std::string otherSid = std::to_string(other->pid());
+    EXPECT_EQ(openTransactions(*dba, sid), "1");
+    EXPECT_EQ(openTransactions(*dba, otherSid), "0");
+    other->query("BEGIN");
+    other->query("UPDATE darv.stanje SET v = 'z' WHERE id = 5");
+    EXPECT_EQ(changedRows(*dba, sid), "3");
+    EXPECT_EQ(changedRows(*dba, otherSid), "1");
     EXPECT_EQ(dba->value("SELECT t.start_time ~ '^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$' FROM v$transaction t "
                          "JOIN v$session s ON s.saddr = t.ses_addr WHERE s.sid = $1", {sid}),
               "t");
@@ -41,11 +61,15 @@
     const std::string cursors = "SELECT count(*) FROM v$open_cursor WHERE sid = $1 AND sql_text = "
                                 "'SELECT id FROM darv.stanje ORDER BY id'";
     EXPECT_EQ(dba->value(cursors, {sid}), "1");
+    EXPECT_EQ(dba->value(cursors, {otherSid}), "0");
     s->query("COMMIT");
-    // The transaction ended; the held cursor stays until it is closed.
-    EXPECT_EQ(dba->value("SELECT count(*) FROM v$transaction t JOIN v$session s ON s.saddr = t.ses_addr "
-                         "WHERE s.sid = $1", {sid}),
-              "0");
+    // This transaction ended, the other backend's goes on until its ROLLBACK.
+    EXPECT_EQ(openTransactions(*dba, sid), "0");
+    EXPECT_EQ(openTransactions(*dba, otherSid), "1");
+    EXPECT_EQ(changedRows(*dba, otherSid), "1");
+    other->query("ROLLBACK");
+    EXPECT_EQ(openTransactions(*dba, otherSid), "0");
+    // The held cursor stays until it is closed.
     EXPECT_EQ(dba->value(cursors, {sid}), "1");
     s->query("CLOSE kurzor");
     s->query("SELECT count(*) FROM darv.stanje"); // the session moves on from its last statement
@@ -80,15 +104,26 @@
     EXPECT_EQ(blanks.find('\n'), std::string::npos);
     EXPECT_EQ(blanks.find('\t'), std::string::npos);
     EXPECT_EQ(blanks.size(), text.size());
+    // One blank for each newline and tab, every other character in its place.
+    std::string expected = text;
+    for (char &c : expected)
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    EXPECT_EQ(blanks, expected);
 }
 
 TEST_F(BackendState, WithoutDictionaryRightsTheViewsDoNotExist)
 {
     ASSERT_TRUE(db.ok());
+    auto dba = logOn("SYSTEM");
     auto user = logOn("MONUSER");
     for (const char *view : {"v$transaction", "v$locked_object", "v$lock", "v$open_cursor", "v$sqltext",
-                             "v$librarycache", "v$db_object_cache"})
-        EXPECT_EQ(user->failure(std::string("SELECT count(*) FROM ") + view).sqlstate, "42P01") << view;
+                             "v$librarycache", "v$db_object_cache"}) {
+        const std::string sql = std::string("SELECT count(*) FROM ") + view;
+        // A view missing for everyone gives 42P01 too, so the DBA has to get an answer.
+        EXPECT_EQ(dba->query(sql).size(), 1u) << view;
+        EXPECT_EQ(user->failure(sql).sqlstate, "42P01") << view;
+    }
 }
 
 } // namespace
